The seal and open tests compare only the block itself, so a stray write just before or after it goes unnoticed. Check on both paths, for all the listed block sizes, that sealing or opening a single block within a larger buffer leaves the neighbouring bytes unchanged.

The present check calls seal_block and open_block on b.data() with size p, then compares b with s.reference() and s.opened(). That pins down every byte inside the block, but b probably holds just those p bytes, so nothing beside them takes part in the comparison. Both functions work in place through a raw pointer, and the one-pass path interleaves AES with MD5, whose 64-byte blocks do not line up with the end of every sealed block. A mistake in the tail handling could therefore store one unit too many and still pass.

I want the block to lie inside a larger buffer with known bytes on both sides, and the whole buffer to be compared after each call. A helper, guarded, builds that buffer from any block, so the expected values are simply guarded(s.reference()) and guarded(s.opened()). I prefer a separate test to changing the existing one: a vector that ends with the block lets a memory checker notice reads past the end, which a guard region would hide. The new test catches writes, and it needs no such tool.

Take p = 16, the smallest size that seal_block accepts. The guarded buffer has 64 + 16 + 64 = 144 bytes, with the block at offsets 64 to 79. If sealing wrote 32 bytes instead of 16, the comparison of b would still see 16 correct bytes, whereas the new one would find offsets 80 to 95 changed from 0xa5 and fail. With p = 4096 the buffer has 4224 bytes, and a store just before offset 64 or from offset 4160 onwards fails in the same way.

The guard of 64 bytes is one MD5 block wide, and it keeps the block's alignment relative to the start of the buffer a multiple of 16, so the test assumes nothing new about unaligned blocks. It has two limits: a stray write further than 64 bytes away escapes it, and so does one that happens to store 0xa5. Running over block_sizes() in the parameterised suite makes the second unlikely to matter, and it covers the portable path as well as the one-pass path.

@@ -55,6 +55,15 @@
     }
 };
 
+// The block as it lies in a larger buffer: kGuard known bytes on each side.
+constexpr size_t kGuard = 64;
+
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> b(kGuard + block.size() + kGuard, 0xa5);
+    std::memcpy(b.data() + kGuard, block.data(), block.size());
+    return b;
+}
+
 // Every residue of the stream (16-byte header + block) modulo 64 with the
 // first MD5 block, the interleaved ones and the padding block in each
 // arrangement, then sizes far from the start.
@@ -86,6 +95,19 @@
         ASSERT_TRUE(b == s.reference());
         ASSERT_TRUE(open_block(s.header, b.data(), p, s.key, s.iv));
         ASSERT_TRUE(b == s.opened());
+    }
+}
+
+// Within a larger buffer, the bytes on either side of the block stay.
+TEST_P(Seal, LeavesTheBytesAroundTheBlock) {
+    for (size_t p : block_sizes()) {
+        SCOPED_TRACE(testing::Message() << "block of " << p);
+        Sample s(p, static_cast<uint32_t>(p));
+        std::vector<uint8_t> b = guarded(s.block);
+        ASSERT_TRUE(seal_block(s.header, b.data() + kGuard, p, s.key, s.iv));
+        ASSERT_TRUE(b == guarded(s.reference()));
+        ASSERT_TRUE(open_block(s.header, b.data() + kGuard, p, s.key, s.iv));
+        ASSERT_TRUE(b == guarded(s.opened()));
     }
 }
 
